The layout tests for PlayerRecord and NpcRecord pin where each field lies, but not the units in which a write-back merges these records. If a cargo list were merged as one block, a sysop's change of one item could overwrite the game's change of another, and these tests would still pass. The tests should pin the merge units of both records across every byte, reserved stretches included, and show which units a single changed field or a newly loaded ship model touches. The comment that calls 689 the record size should also say what that argument does.

The layout tests build a GoldenImage for each record, state every named field at a literal offset and finish with Verify. Verify compares the bytes that the descriptors write with a hand-built image, and then reads each value back. That settles where a field lies and how it is encoded. It says nothing about the second thing a layout is used for, which is telling a write-back how to divide the record.

That division matters because the sysop's tool and the game can change the same record. WriteTransaction::Merge takes a span from the sysop's version when any byte of it differs from what was first read, and leaves the other spans as the file holds them. MergeSpans supplies these spans for a player and for an NPC. The grain of the spans therefore decides whose change survives.

The risk lies in the lists. A list has to be split into its items explicitly; otherwise it remains one span covering all of them. Suppose the player's Cargo stayed whole: it would be 80 bytes at 503. The sysop sets item 7, the game meanwhile changes item 8, and the write-back then takes all 80 bytes from the sysop's copy. The game's change is lost, yet every descriptor still points at the right offset.

Under the present lines that mistake passes. Item 7 is written at 515 and read back from 515, and Verify has no reason to look at spans. With the new lines, the test expects a unit of 2 bytes at 503 first and finds one of 80 bytes there, so it fails and names both. The unit counts differ as well, which gives a second failure.

I could write a separate table of expected spans for each record. That would repeat every literal offset already in the layout tests, and two tables drift apart. The calls in the tests already carry what I need: an Int32 call states an offset and means 4 bytes, and a String call states an offset and a capacity. So I let each pin also claim its bytes as one unit, and the layout stays written down once.

For this I put a small class, LayoutImage, around GoldenImage in this file. It has the same method names, so the calls in both tests stay as they are and only the type of g changes. I prefer this to extending GoldenImage itself, because that helper is meant for layout tests in general, and merge units are a question these two records raise here.

The sizes follow the encodings. A Byte, a Bool or an Int8 item claims 1 byte, an Int16 claims 2 and an Int32 claims 4. A string claims its capacity plus one, since the length byte and the text must travel together: if the text came from one side and the length from the other, the name would be cut or would run on into stale characters. List items are claimed one call at a time, so the loops in the tests produce one unit per item.

The claims alone leave holes, because the named fields do not fill either record. The reserved stretches have descriptors too, and nothing pins them today. I add a Reserved call that checks a descriptor's offset and size and claims the stretch as one unit. There are eight such stretches in the player record and five in the NPC record. The production layout probably has its own compile-time check against gaps, but literal numbers in the test are independent of it.

Once the stretches are claimed, Verify can be strict. It sorts the claims, since the reserved calls come after the named fields, and walks them from byte 0. Each unit must begin where the previous one ends, and the last must end at Rec::kSize. If someone forgets to pin a new field, the walk fails at that gap instead of quietly leaving the field untested.

The comparison with MergeSpans is in file order, because the spans are built from a layout listed that way and a list is split from its first item upward. I report only the first unit that differs. A list left whole shifts every later entry, so a report per entry would bury the cause under consequences. The size comparison covers the case where one sequence is merely a prefix of the other.

I also want the effect stated in terms of an edit, since a table of spans does not explain itself. ChangedUnits returns the units in which two records differ. Setting player Cargo item 7 to 300 must give exactly one unit, 2 bytes at 515. Setting item 8 as well must add a second unit at 517 rather than widen the first. The NPC cases use the ends of the lists: Cargo item 40 at 462, and Respect items 1 and 200 at 968 and 1167.

A string case belongs there too. If ShipName goes from "Lucky Penny" to "Lucky Pence", the length stays 11 and only the last two characters differ. The unit must still be all 26 bytes at 52. Likewise, when the ship symbol goes from "old" to "=>>", the length byte does not change, but the 9 bytes at 636 count as one changed unit.

LoadShipModel is the in-memory rule that changes the most fields at once, so its test gains the same view. The present checks read the copied values back, which would not notice an extra field being written. Against a record holding only the symbol "old", loading without the symbol must change eight units, and loading again with it must change only the symbol's unit. The NPC form must change its own eight. All the loaded values are non-zero and the other fields start at zero, so each of the eight copies shows as a difference.

Finally, the comment above the player layout is wrong. It calls 689 the record's size, but the constructor's parameter is the seed of the random background; the size comes from the record type. The number happens to equal the size, which makes the mistake easy to believe. I reword the comment to say so and leave both seeds unchanged, so the backgrounds stay as they are. No production code needs to change for any of this.

@@ -1,6 +1,14 @@
 // PlayerRecord and NpcRecord: every field pinned at its offset in a hand-built
-// image, and the readings of the marker and code bytes.
+// image, the units a write-back merges the records by, and the readings of the
+// marker and code bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/trader_records.hpp"
 #include "golden_image.hpp"
@@ -10,10 +18,94 @@
 
 using testing::GoldenImage;
 
-// 689 is the player record's size in bytes; each call gives a field's byte offset, the field and a
-// value, and Verify checks the record against them.
+// One merge unit as (offset, size): bytes that a write-back takes from the
+// sysop's record, or leaves as the file holds them, only as a whole.
+using MergeUnit = std::pair<std::size_t, std::size_t>;
+using MergeUnitList = std::vector<MergeUnit>;
+
+template <class Rec>
+MergeUnitList MergeUnitsOf(const Rec& rec) {
+  MergeUnitList units;
+  for (const FieldSpan& s : MergeSpans(rec)) units.emplace_back(s.offset, s.size);
+  return units;
+}
+
+// The units in which two records differ: those a write-back of `after` takes.
+template <class Rec>
+MergeUnitList ChangedUnits(const Rec& before, const Rec& after) {
+  MergeUnitList changed;
+  for (const MergeUnit& u : MergeUnitsOf(after)) {
+    const uint8_t* was = before.Bytes().data() + u.first;
+    const uint8_t* is = after.Bytes().data() + u.first;
+    if (!std::equal(was, was + u.second, is)) changed.push_back(u);
+  }
+  return changed;
+}
+
+// A GoldenImage that pins the merge units too.  Every call claims its bytes as
+// one unit: a string with its length byte, a list item by item.  Verify also
+// demands that the claims cover the record with no gap and no overlap, and that
+// MergeSpans names exactly these units in file order.
+template <class Rec>
+class LayoutImage {
+ public:
+  explicit LayoutImage(uint32_t seed) : golden_(seed) {}
+
+  template <class F> void Byte(std::size_t at, F f, uint8_t v) { Claim(at, 1).Byte(at, f, v); }
+  template <class F> void Bool(std::size_t at, F f, bool v) { Claim(at, 1).Bool(at, f, v); }
+  template <class F> void Int16(std::size_t at, F f, int16_t v) { Claim(at, 2).Int16(at, f, v); }
+  template <class F> void Int32(std::size_t at, F f, int32_t v) { Claim(at, 4).Int32(at, f, v); }
+  template <class F>
+  void String(std::size_t at, std::size_t capacity, F f, const std::string& text) {
+    Claim(at, capacity + 1).String(at, capacity, f, text);
+  }
+
+  // List items, n from 1.
+  template <class F> void Int8(std::size_t at, F f, int n, int8_t v) { Claim(at, 1).Int8(at, f, n, v); }
+  template <class F> void Int16(std::size_t at, F f, int n, int16_t v) { Claim(at, 2).Int16(at, f, n, v); }
+
+  // A stretch that is only carried: it has no value, so its descriptor is checked.
+  template <class F>
+  void Reserved(std::size_t at, std::size_t size, F f) {
+    EXPECT_EQ(f.offset, at) << "reserved bytes at " << at;
+    EXPECT_EQ(f.size, size) << "reserved bytes at " << at;
+    Claim(at, size);
+  }
+
+  void Verify() {
+    golden_.Verify();
+    std::sort(units_.begin(), units_.end());
+    std::size_t next = 0;
+    for (const MergeUnit& u : units_) {
+      EXPECT_EQ(u.first, next) << "gap or overlap before byte " << u.first;
+      next = u.first + u.second;
+    }
+    EXPECT_EQ(next, Rec::kSize);
+
+    const MergeUnitList merged = MergeUnitsOf(Rec());
+    EXPECT_EQ(merged.size(), units_.size());
+    // Only the first difference: a list left whole shifts every unit after it.
+    const auto [got, want] = std::mismatch(merged.begin(), merged.end(), units_.begin(), units_.end());
+    if (got != merged.end() && want != units_.end()) {
+      ADD_FAILURE() << "merge unit: got " << got->second << " bytes at " << got->first << ", expected "
+                    << want->second << " bytes at " << want->first;
+    }
+  }
+
+ private:
+  GoldenImage<Rec>& Claim(std::size_t at, std::size_t size) {
+    units_.emplace_back(at, size);
+    return golden_;
+  }
+
+  GoldenImage<Rec> golden_;
+  MergeUnitList units_;
+};
+
+// 689 seeds the random background (the record's size, used as a handy number); each call gives a
+// field's byte offset, the field and a value, and Verify checks the record against them.
 TEST(PlayerLayout, EveryFieldAtItsOffset) {
-  GoldenImage<PlayerRecord> g(689);
+  LayoutImage<PlayerRecord> g(689);
   // A string field takes a length byte and then its width, so 25 characters at 0 end at 25 and the
   // next field starts at 26.
   g.String(0, 25, player::Handle, "Starfox");
@@ -53,13 +145,22 @@
   g.Byte(665, player::Organization, 7);
   g.Byte(667, player::BlownUpState, 0x81);
   g.Bool(673, player::PlayerDeleted, true);
+  // The stretches between the fields above, each with its size; the last ends the record at 689.
+  g.Reserved(78, 312, player::Reserved78);
+  g.Reserved(414, 8, player::Reserved414);
+  g.Reserved(438, 24, player::Reserved438);
+  g.Reserved(584, 2, player::Reserved584);
+  g.Reserved(590, 38, player::Reserved590);
+  g.Reserved(666, 1, player::Reserved666);
+  g.Reserved(668, 5, player::Reserved668);
+  g.Reserved(674, 15, player::Reserved674);
   g.Verify();
 }
 
 TEST(NpcLayout, EveryFieldAtItsOffset) {
   // An NPC record is 1309 bytes; its texts take a length byte and 160 characters, so BoastText at
   // 62 ends at 222 and FriendText starts at 223.
-  GoldenImage<NpcRecord> g(1309);
+  LayoutImage<NpcRecord> g(1309);
   g.String(0, 30, npc::NpcName, "Captain Grim");
   g.String(31, 30, npc::ShipName, "Black Tooth");
   // A text of the full 160 characters fills its field to the last byte.
@@ -92,7 +193,34 @@
   g.Int32(1297, npc::MaxShields, 500);
   g.Int32(1301, npc::MaxTorpedoes, 2);
   g.Int32(1305, npc::JumpsPerDay, 8);
+  g.Reserved(955, 4, npc::Reserved955);
+  g.Reserved(1184, 20, npc::Reserved1184);
+  g.Reserved(1206, 7, npc::Reserved1206);
+  g.Reserved(1215, 16, npc::Reserved1215);
+  g.Reserved(1264, 21, npc::Reserved1264);
   g.Verify();
+}
+
+// A changed list item is a unit of its own, so the game's change of the item
+// beside it survives; a changed string is one unit, however little of it differs.
+TEST(TraderMergeUnits, AChangeTakesItsOwnFieldOnly) {
+  PlayerRecord p;
+  p.Set(player::Cargo, 7, int16_t(300));
+  EXPECT_EQ(ChangedUnits(PlayerRecord(), p), (MergeUnitList{{515, 2}}));
+  p.Set(player::Cargo, 8, int16_t(300));
+  EXPECT_EQ(ChangedUnits(PlayerRecord(), p), (MergeUnitList{{515, 2}, {517, 2}}));
+
+  p.Set(player::ShipName, "Lucky Penny");
+  PlayerRecord renamed = p;
+  renamed.Set(player::ShipName, "Lucky Pence");
+  EXPECT_EQ(ChangedUnits(p, renamed), (MergeUnitList{{52, 26}}));
+
+  // The last cargo item, and the first and last players' respect.
+  NpcRecord n;
+  n.Set(npc::Cargo, 40, int16_t(-1));
+  n.Set(npc::Respect, 1, int8_t(5));
+  n.Set(npc::Respect, 200, int8_t(-5));
+  EXPECT_EQ(ChangedUnits(NpcRecord(), n), (MergeUnitList{{462, 2}, {968, 1}, {1167, 1}}));
 }
 
 // Only the exact upper-case text counts: a change of case, a leading or trailing space, a shorter
@@ -175,8 +303,15 @@
   EXPECT_EQ(p.Get(player::MaxTorpedoes), 4);
   EXPECT_EQ(p.Get(player::JumpsPerDay), 11);
   EXPECT_EQ(p.Get(player::ShipSymbol), "old");
+  // Those eight fields are all that changed, and the symbol is all that the flag adds.
+  PlayerRecord before;
+  before.Set(player::ShipSymbol, "old");
+  EXPECT_EQ(ChangedUnits(before, p), (MergeUnitList{{462, 2}, {464, 31}, {495, 4}, {499, 4},
+                                                    {628, 4}, {632, 4}, {657, 4}, {661, 4}}));
+  const PlayerRecord withoutSymbol = p;
   LoadShipModel(p, ship, true);
   EXPECT_EQ(p.Get(player::ShipSymbol), "=>>");
+  EXPECT_EQ(ChangedUnits(withoutSymbol, p), (MergeUnitList{{636, 9}}));
 
   NpcRecord n;
   // The NPC form takes no flag; the same eight values land in the NPC's fields.
@@ -189,6 +324,8 @@
   EXPECT_EQ(n.Get(npc::MaxReactors), 7);
   EXPECT_EQ(n.Get(npc::MaxTorpedoes), 4);
   EXPECT_EQ(n.Get(npc::JumpsPerDay), 11);
+  EXPECT_EQ(ChangedUnits(NpcRecord(), n), (MergeUnitList{{1231, 2}, {1233, 31}, {1285, 4}, {1289, 4},
+                                                         {1293, 4}, {1297, 4}, {1301, 4}, {1305, 4}}));
 }
 
 }  // namespace
